The screen fade tests look at the cover's alpha and its blocking only at a few chosen frames. A cover that flashes to full alpha, stalls, or lets a touch through for a single frame in between would go unnoticed, although a player would see it. Please have the tests of running fades check the cover frame by frame while game time advances. Fades towards an alpha between 0 and 1 need cases too, and so does a chain of fades that interrupt one another. The existing checks must stay.

The timed fade cases all work the same way today: they start a fade, run a block of frames in one go, and then read the alpha once. The rising fade over 0.5 s runs 15 frames, expects 0.5, and then runs 14 more frames before it looks at the task. Whatever the cover does on frames 1 to 14 and on frames 16 to 28 is not looked at.

This matters because a fade is something people watch. A cover that shows one bright frame, or that lets one touch through to a button below, is a real defect even if the values at the halfway point and at the end are right. Such single-frame faults are also what one would expect from fades that replace each other, since the task of the older fade is still waiting when the newer fade's animation runs.

The clearest example is `AnUncoverInterruptedByACoverNeverUnblocks`. Its name says never, but after the second fade starts it runs 30 frames and calls `Blocks()` once. The uncover lasts 30 frames and is interrupted after 15, so its own delay ends 15 frames into the new cover. If that ending switched blocking off and something restored it shortly afterwards, the single check at frame 30 would still pass.

The needed expectation is simple, because the existing checks already describe a straight line. Halfway through a fade from 0 to 1 the alpha is 0.5, after 18 of 30 frames it is 0.6, and the comment on the uncover says that 59 of 60 frames leave 1/60. The animation in `UIManager` is also called `FadeLerp`. The start, the target, the length in frames and the number of frames run are therefore enough to state the alpha after any frame.

I want those four values together in a small struct in the fixture, which I call `Ramp`, with a function `Follow` that runs the frames one at a time and checks after each. The alternative is a helper that takes start, target, duration, frame count and an offset as arguments. Several cases advance the same fade in two steps, and each call would then have to repeat the offset correctly. A ramp that counts its own frames avoids that mistake.

Blocking belongs in the same loop. The documentation of `UIManager` says that the cover catches the pointer from the start of a fade towards a visible alpha until a fade to 0 has run to its end. So a ramp with a target above 0 must block after every frame, and a ramp to 0 must block on every frame before its last. On the last frame of an uncover and after it, `Follow` makes no claim about blocking, because the exact frame on which touches pass again is not something I want to fix there. The uncover cases check that state separately once the task has completed.

I use `EXPECT_NEAR` and `EXPECT_TRUE` inside the loop rather than the `ASSERT` forms. An `ASSERT` would return from `Follow` early, the caller would go on with too few frames run, and its later checks would fail for a misleading reason. The price is several messages when a whole ramp is wrong, so each message carries the frame number and the length. The tolerance is the 1e-4 that the single samples already use.

Take the uncover that starts at alpha 0.6 and lasts one second. The interrupted cover has 12 frames of its own delay left, and its task ends one frame later, on frame 13 of the uncover. Suppose the ending task wrote its target alpha of 1 for that one frame. Today the case samples only frame 30 of the uncover, finds 0.3 and passes. With the ramp, frame 13 has to show 0.6 × 47/60, which is 0.47, so an alpha of 1 fails there and the message names the frame.

The time-scale case gets the same treatment only after the scale is back at 1. The 120 held frames are already pinned by the check that the alpha is still 0 at their end, and an animation that crept forward would fail it. The 15 frames after that are the interesting ones, because a fade that tried to catch up on the held time would jump on the first of them. The ramp expects 1/30 on that frame.

For fades to a partial alpha I call `FadeTo` on the manager directly, since `UIM` offers only the full cover and the uncover. The first new case goes from 0 to 0.4 in 0.5 s and follows the cover for 40 frames. The ramp stays at its target once its 30 frames are over, so the last ten frames check that the alpha holds at 0.4 and that touches are still caught. An uncover over one second then starts from 0.4, and half of its way down should be 0.2.

The second new case lowers a full cover to 0.25. Here the alpha falls just as it does in an uncover, so a mistake that ties unblocking to a falling alpha instead of to a target of 0 would show up in this case and not in the rising one. A cover from 0.25 back to 1 follows, which confirms that a partial alpha is an ordinary starting point.

The third new case chains three fades. A cover of 0.5 s runs 12 frames and reaches 0.4, an uncover of one second runs 15 frames and reaches 0.3, and a second cover of 0.5 s runs from there. The uncover's delay ends 45 frames into the last cover, which has been finished for 15 frames by then. Following that cover for 60 frames therefore checks that a late ending of a replaced uncover neither changes the alpha nor lets touches through.

The frame counts worked out from seconds go through `FramesOf`, so 0.2 s becomes 12 frames and 0.25 s becomes 15, in line with the existing cases. Since `Ramp` divides by its length, it must not be used for a fade of duration 0. Those fades act within the call and have no frames to follow, so I state the limit in the comment on the struct.

The existing sample checks stay where they are. They state the important values as plain numbers, and they do not depend on the arithmetic of the ramp being right. The only new dependency is `<algorithm>` for `std::min`. What I still have to check by running the cases is that advancing frame by frame gives the same result as advancing in one block, which is probably so because the tests already mix both.

@@ -1,7 +1,10 @@
 // The screen fade and the UIM facade: cover alpha over game time, when the cover blocks touches, fades
-// that interrupt each other, the time scale, the fade colour, and the facade's waits and errors.
+// to a partial alpha or that interrupt each other, the time scale, the fade colour, and the facade's
+// waits and errors.
 #include "framework/core/managers/ManagersContainer.h"
 #include "tests/framework/ui/UIFrameworkTestSupport.h"
+
+#include <algorithm>
 
 using namespace Engine;
 using namespace UIFrameworkTest;
@@ -41,6 +44,41 @@
     // does not lose one. 0.25 s gives 15.5, which is cut to 15.
     static int FramesOf(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
 
+    /// The course a fade is expected to take: a straight line from From to To over Length frames, then
+    /// To for good. Length is at least 1; a fade of duration 0 has no course to follow.
+    struct Ramp
+    {
+        float From;
+        float To;
+        int Length;
+        int Done = 0; ///< frames followed so far
+
+        float Expected() const
+        {
+            const int reached = std::min(Done, Length);
+            return From + (To - From) * static_cast<float>(reached) / static_cast<float>(Length);
+        }
+        /// Whether taps must be caught now. Only a fade to 0 ever lets them through, and not before its
+        /// last frame.
+        bool MustBlock() const { return To > 0.0f || Done < Length; }
+    };
+    /// Runs the next `frames` frames of the fade `ramp` describes and checks the cover after each one, so
+    /// that a jump, a stall or a gap in the blocking shows even if it lasts a single frame.
+    void Follow(Ramp& ramp, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Frames(1);
+            ++ramp.Done;
+            // EXPECT and not ASSERT: leaving early would put the caller on the wrong frame.
+            EXPECT_NEAR(Alpha(), ramp.Expected(), 1e-4f) << "frame " << ramp.Done << " of " << ramp.Length;
+            if (ramp.MustBlock())
+            {
+                EXPECT_TRUE(Blocks()) << "frame " << ramp.Done << " of " << ramp.Length;
+            }
+        }
+    }
+
     int Clicks = 0;
     SubscriptionBag _clicks;
 };
@@ -63,11 +101,12 @@
     auto cover = UIM::Fade(0.5f);
     // The alpha is still 0 here, so blocking does not depend on the cover being visible.
     EXPECT_TRUE(Blocks()) << "blocking from the start";
-    Frames(15);
+    Ramp covering{0.0f, 1.0f, FramesOf(0.5)};
+    Follow(covering, 15);
     EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
     // The fade lasts 30 frames. This reaches frame 29, the next one brings the alpha to 1, and the
     // task completes on frame 31.
-    Frames(FramesOf(0.25) - 1);
+    Follow(covering, FramesOf(0.25) - 1);
     EXPECT_FALSE(cover.IsCompleted());
     Frames(1);
     EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
@@ -82,10 +121,11 @@
 {
     auto cover = UIM::Fade(0.0f);
     auto uncover = UIM::FadeOut(1.0f);
-    Frames(FramesOf(0.5));
+    Ramp uncovering{1.0f, 0.0f, FramesOf(1.0)};
+    Follow(uncovering, FramesOf(0.5));
     EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
     EXPECT_TRUE(Blocks());
-    Frames(FramesOf(0.5) - 1);
+    Follow(uncovering, FramesOf(0.5) - 1);
     // After 59 of 60 frames the alpha is 1/60, about 0.017, and the cover must still catch the
     // tap.
     EXPECT_LT(Alpha(), 0.02f);
@@ -99,11 +139,14 @@
 TEST_F(UIFade, AnUncoverStartedMidFadeContinuesFromTheAlphaReachedOverItsFullDuration)
 {
     auto cover = UIM::Fade(0.5f);
-    Frames(FramesOf(0.3));
+    Ramp covering{0.0f, 1.0f, FramesOf(0.5)};
+    Follow(covering, FramesOf(0.3));
     const float reached = Alpha();
     EXPECT_NEAR(reached, 0.6f, 1e-4f);
     auto uncover = UIM::FadeOut(1.0f);
-    Frames(FramesOf(0.5));
+    // The cover's own task ends 13 frames into this and must not disturb the alpha on its way down.
+    Ramp uncovering{reached, 0.0f, FramesOf(1.0)};
+    Follow(uncovering, FramesOf(0.5));
     // The uncover runs from 0.6 to 0 over the whole second, so half a second in the alpha is 0.3.
     // The duration is not shortened for the lower start.
     EXPECT_NEAR(Alpha(), reached * 0.5f, 1e-4f);
@@ -120,9 +163,12 @@
 {
     auto cover = UIM::Fade(0.0f);
     auto uncover = UIM::FadeOut(0.5f);
-    Frames(FramesOf(0.25));
+    Ramp uncovering{1.0f, 0.0f, FramesOf(0.5)};
+    Follow(uncovering, FramesOf(0.25));
     auto recover = UIM::Fade(1.0f);
-    Frames(FramesOf(0.5));
+    // The frames on which the uncover's delay and task end lie within these.
+    Ramp recovering{0.5f, 1.0f, FramesOf(1.0)};
+    Follow(recovering, FramesOf(0.5));
     EXPECT_TRUE(uncover.IsCompleted());
     EXPECT_TRUE(Blocks()) << "the stopped uncover's completion step does not run";
     // The new cover starts at the 0.5 the uncover had reached and is halfway to 1. By now the
@@ -141,10 +187,67 @@
     Time::SetTimeScale(1.0f);
     // The two seconds of frames spent at scale 0 count for nothing: 0.25 s of running time gives
     // half of the 0.5 s fade.
-    Frames(FramesOf(0.25));
+    Ramp covering{0.0f, 1.0f, FramesOf(0.5)};
+    Follow(covering, FramesOf(0.25));
     EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
     App->RunUntil([&] { return cover.IsCompleted(); }, 1.0);
     EXPECT_TRUE(cover.IsCompleted());
+}
+
+TEST_F(UIFade, AFadeToAPartialAlphaHoldsItAndBlocksUntilUncovered)
+{
+    auto dim = M().FadeTo(0.4f, 0.5f);
+    EXPECT_TRUE(Blocks()) << "blocking from the start";
+    // Ten frames more than the fade lasts: the alpha stays at 0.4 and the cover goes on catching taps.
+    Ramp dimming{0.0f, 0.4f, FramesOf(0.5)};
+    Follow(dimming, FramesOf(0.5) + 10);
+    EXPECT_TRUE(dim.IsCompleted());
+    auto uncover = M().FadeOut(1.0f);
+    Ramp uncovering{0.4f, 0.0f, FramesOf(1.0)};
+    Follow(uncovering, FramesOf(0.5));
+    EXPECT_NEAR(Alpha(), 0.2f, 1e-4f);
+    Follow(uncovering, FramesOf(0.5) - 1);
+    App->RunUntil([&] { return uncover.IsCompleted(); }, 1.0);
+    ASSERT_TRUE(uncover.IsCompleted());
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(Blocks());
+}
+
+TEST_F(UIFade, LoweringAFullCoverToAPartialAlphaNeverUnblocks)
+{
+    auto cover = UIM::Fade(0.0f);
+    auto dim = M().FadeTo(0.25f, 0.5f);
+    // The alpha falls as in an uncover, but the target is still visible, so taps stay caught also
+    // after the end.
+    Ramp lowering{1.0f, 0.25f, FramesOf(0.5)};
+    Follow(lowering, FramesOf(0.5) + 10);
+    EXPECT_TRUE(dim.IsCompleted());
+    auto recover = UIM::Fade(0.5f);
+    Ramp recovering{0.25f, 1.0f, FramesOf(0.5)};
+    Follow(recovering, FramesOf(0.5) + 10);
+    EXPECT_TRUE(recover.IsCompleted());
+    EXPECT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(UIFade, FadesInterruptingOneAnotherInTurnContinueFromTheAlphaReached)
+{
+    auto cover = UIM::Fade(0.5f);
+    Ramp covering{0.0f, 1.0f, FramesOf(0.5)};
+    Follow(covering, FramesOf(0.2)); // 12 of 30 frames
+    EXPECT_NEAR(Alpha(), 0.4f, 1e-4f);
+    auto uncover = UIM::FadeOut(1.0f);
+    Ramp uncovering{0.4f, 0.0f, FramesOf(1.0)};
+    Follow(uncovering, FramesOf(0.25)); // 15 of 60 frames
+    EXPECT_NEAR(Alpha(), 0.3f, 1e-4f);
+    auto recover = UIM::Fade(0.5f);
+    // The uncover's delay ends 45 frames into this, when the last cover has long been complete. That
+    // late end must neither change the alpha nor let taps through.
+    Ramp recovering{0.3f, 1.0f, FramesOf(0.5)};
+    Follow(recovering, FramesOf(1.0));
+    EXPECT_TRUE(cover.IsCompleted());
+    EXPECT_TRUE(uncover.IsCompleted());
+    EXPECT_TRUE(recover.IsCompleted());
+    EXPECT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(UIFade, TheCoverTakesTheHueOfAColourButIsOpaqueOnceCovered)
